The generator legality test says five levels are tried for each race and class, and that each class meets each level from 1 to 20 among the races. Level adjustment and racial hit dice can push several requested levels down to the same one, yet the closing count still includes each of them, so a level that a class never reaches goes unnoticed. The test should fail in that case and name the class and the levels. The deep dwarf wizard 7 should also be held to the 44 points its comment promises. All existing checks stay.

The closing comparison of `checked` looks like a coverage check, but it cannot be one. Each pair of race and class asks for levels starting at `1 + pair % 4` in steps of 4 up to 20, which is always five levels, and `checked` goes up once for each of them. The expected value is five per pair plus one for the deep dwarf wizard. If the loop finishes at all, the two sides agree, whatever levels the characters really have.

The level really used is `std::max(1, std::min(asked, 20 - adjustment - racialDice))`. Take a race with a level adjustment of 2 and four racial hit dice, for a pair whose first level is 2. The asked levels are 2, 6, 10, 14 and 18, but the limit is 14, so the levels used are 2, 6, 10, 14 and 14. Today that adds 5 to `checked`, exactly as five distinct levels would. With the new bookkeeping the same pair strikes four levels off its class's list, and 18 stays on it until another race supplies it.

That repetition is legitimate in itself. Asking for 18 and getting 14 exercises the generator's limit, which asking for 14 does not, so I do not want to remove duplicate levels from `askedLevels` or lower the requests in advance. Either would lose a case that is checked today. What is wrong is only that a repeated level counts as coverage, so the repair belongs in the bookkeeping and the characters generated stay the same.

I keep, for each class, the levels from 1 to 20 that it has not yet met, and take a level off once its character has passed all of its checks. The entry is the limited `level`, not `asked`, because that is the level the generated class is compared with. After the loops each list has to be empty. Keeping the outstanding levels rather than the reached ones means the failure text needs no further computation: it is the class name and what is left. Strings are enough for this, since the list is only searched and joined.

I considered demanding five distinct levels for every pair, but that is wrong for any race whose limit is low: with adjustment and racial dice of 19 or more together, all five requests become level 1. The promise in the opening comment is about each class across all the races, so that is where the check goes. The comment's "five a pair" also needs rewording, because five levels are asked for but fewer may be distinct.

The new check depends on the race table. The starting level shifts as `pair` advances, so the highest levels of a class need a race without adjustment or racial dice at the right offset. The common player races probably supply these many times over, and the opening comment already claims the result, but it still has to be confirmed by running the test on the real facts files. If a later change to the table breaks it, a named class and level is the right thing to see.

The second unverified promise is the deep dwarf wizard 7. Its comment says 44 points, not 50, but the only comparison is with `skill_point_facts::ClassPoints`, so an error shared by that helper and the generator would pass. The figure can be worked out by hand. With Intelligence 15 the wizard gets 4 points a level, so 16 at the first level and 8 for the second and third; from the 4th level Intelligence is 16 and each of four levels gives 5, which makes 44. Using 16 throughout would give 20 plus 30, the 50 the comment warns about. A literal 44 pins the result independently of the helper.

That comparison applies whenever this pair is at level 7, including when 7 is also among the five regular levels. I name the condition once, so that the extra request and the literal check cannot drift apart. The checks on points, feats, skipped rows, the character count and reports all remain, and `checked` still guards against a pair or the extra case dropping out.

@@ -1,6 +1,7 @@
 // The character generator on the bundled rules and documents of the staged installation: a
 // character of every race of races.csv and every class of a pre-built human, at levels from 1 to
-// 20 (five a pair, each level of each class among the races), earns the skill points and feats
+// 20 (five asked a pair, some of them held down to the same level by the generator's limit; each
+// class still meets each level among the races), earns the skill points and feats
 // the rules give him and spends no more: each level's points at the Intelligence of that level,
 // the race's hit dice and their x4 before the class levels (creature_types.csv), feats by his
 // total hit dice.
@@ -93,6 +94,12 @@
     int pair = 0;
     int checked = 0;
     int skipped = 0;
+    // The levels each class has not been checked at yet: a level the generator holds down counts as
+    // the one the character has, not as the one asked.
+    QHash<QString, QStringList> unreached;
+    for (const QString& className : std::as_const(classNames))
+        for (int level = 1; level <= 20; ++level)
+            unreached[className] << QString::number(level);
     for (int race = 0; race < races.RowCount(); ++race) {
         const QString raceName = races.Cell(race, QStringLiteral("name"));
         // A row of a race another row holds as its subrace (the psionic duergar, the Dwarf
@@ -126,7 +133,9 @@
             for (int asked = 1 + pair % 4; asked <= 20; asked += 4)
                 askedLevels << asked;
             // And a deep dwarf wizard 7, of Intelligence 15 raised at 4th level: 44 points, not 50.
-            if (raceName == QLatin1String("Dwarf (Deep)") && className == QLatin1String("Wizard"))
+            const bool deepDwarfWizard =
+                raceName == QLatin1String("Dwarf (Deep)") && className == QLatin1String("Wizard");
+            if (deepDwarfWizard)
                 askedLevels << 7;
             for (const int asked : std::as_const(askedLevels)) {
                 // The generator keeps level, level adjustment and racial hit dice within 20.
@@ -148,6 +157,12 @@
                     skill_point_facts::ClassPoints(perLevel, level, intelligence, own.raisesIntelligence, extra, racialDice == 0);
                 QVERIFY2(entry->GetBaseSkillPoints() == classEarned,
                          qPrintable(what + QStringLiteral(": %1 for %2").arg(entry->GetBaseSkillPoints()).arg(classEarned)));
+                // Worked out by hand, not by the formula: 16 at the 1st level, 4 at the 2nd and the
+                // 3rd, 5 at each from the 4th to the 7th.
+                if (deepDwarfWizard && level == 7) {
+                    QVERIFY2(entry->GetBaseSkillPoints() == 44,
+                             qPrintable(what + QStringLiteral(": %1 for 44").arg(entry->GetBaseSkillPoints())));
+                }
                 QVERIFY2(skill_point_facts::SpentPoints(character.get(), entry->GetClassGuid()) <= classEarned,
                          qPrintable(what + QStringLiteral(": %1 spent")
                                                .arg(skill_point_facts::SpentPoints(character.get(), entry->GetClassGuid()))));
@@ -172,11 +187,18 @@
                                QStringLiteral(": %1 feats for %2").arg(character->GetCharacterStat(kStatFeatPoints)).arg(feats)));
                 QVERIFY2(character->GetCharacterStat(kStatFeatsTaken) <= feats, qPrintable(what));
                 delete row;
+                unreached[className].removeAll(QString::number(level));
                 ++checked;
             }
             ++pair;
         }
     }
+    // The count below is of the levels asked; these are the levels the characters had.
+    for (const QString& className : std::as_const(classNames)) {
+        const QStringList levels = unreached.value(className);
+        QVERIFY2(levels.isEmpty(),
+                 qPrintable(QStringLiteral("%1 never at level %2").arg(className, levels.join(QLatin1String(", ")))));
+    }
     QCOMPARE(skipped, 1);
     QCOMPARE(checked, (races.RowCount() - skipped) * int(classNames.size()) * 5 + 1);
     QCOMPARE(reports.count(), 0);
